When the dialog font is only a substitute, `FitPreviewFont` can settle on a size whose character cell was calculated from other sizes and never measured. A hinted face may keep its proportions at one size and lose them at the next, so the chosen font can still be taller than the preview's rows and cut off its letters, which is what the fitting is meant to prevent. Any reduced size it returns should be one whose real cell fits the room. Sizes should still be loaded sparingly, because the window's first paint waits for them.

`FitPreviewFont` exists so that a substitute face shows whole letters in the room the previews give a row. It gets a character cell from `SubstituteCells::CellAt`, which either loads the size and reads its metrics, or scales the designed size's ascent and descent and rounds them. The second way saves a load, and the class comment says why that matters: the first paint waits for each one.

The weakness is in how far the calculated cell is trusted. `proportional_` becomes true as soon as one loaded size matches the designed size's proportion to within 0.05. From then on the neighbouring sizes are calculated unless a value is close to a rounding boundary. The search treats such a cell as equal to a measured one, so it can step up to a size, accept it on arithmetic alone and return it without loading it.

That is sound for a face whose metrics scale smoothly, but not for one with hinted, whole-pixel metrics. Take a designed height of -12 with ascent 12 and descent 3, so a cell of 15, and a room of 11. The search starts at 12 * 11 / 15, which is 8. Suppose size 8 loads with ascent 8 and descent 2. Both match the proportion exactly, the cell is 10, and `proportional_` is set.

Size 9 is then calculated as ascent 9 and descent 2.25, which gives a cell of 11 and passes. Size 10 gives a descent of 2.5, which is a rounding case, so it is loaded; say it has ascent 10 and descent 3, a cell of 13, and is rejected. The present code returns 9. If hinting gives size 9 a descent of 3, its real cell is 12 and the letters lose a pixel row. Loading size 10 has even shown that the proportion does not hold, but size 9 was accepted before that and is never looked at again.

There is a second, related flaw. `proportional_` is overwritten at each load, so it reflects only the latest size. A size that breaks the proportion clears it, and a later one that happens to match sets it again, although the face has already shown that it does not scale evenly. I want one mismatch to settle the question for the rest of the search.

The simplest cure would be to load each size the search visits, but that gives up the saving the class was written for. Shrinking the 0.05 tolerance does not help either, because in the example size 8 matches exactly. The better division is by the use made of the answer: a calculated cell may steer the search and rule a size out, but a size is accepted only on its loaded cell.

So I split the measuring in two. `LoadedCellAt` gives the desktop's own cell and keeps it in a map by size, so asking again costs no second load. `CellAt` still calculates where it can, but only after at least one size has been loaded, while `inProportion_` holds, and for a size that has not been loaded itself. `inProportion_` starts true and is combined with each new comparison, so it can go to false but never back.

The search moves into `LargestFittingSize`, which returns 0 when no size fits. It starts at the same proportional size and steps up while `CellAt` allows. Then one downward loop runs for both outcomes: it leaves a size if its calculated cell is too tall, or if its loaded cell is. In the example, size 9 is reached as before, but after size 10 has broken the proportion `CellAt(9)` loads it, finds 12 and steps down. Size 8 is already known to be 10, so the result is 8. Had the proportion not been broken by then, the second half of the condition would load size 9 and reach the same answer.

An evenly scaling face pays nothing extra when the starting size is the answer. With a designed height of -20, ascent 18.2 and descent 4.2, the cell is 22, and a room of 17 starts the search at 15. That size loads with 13.65 and 3.15, a cell of 17. Size 16 is calculated as 14.56 and 3.36, a cell of 18, and is ruled out. Both versions return 15 after loading that one reduced size. When the answer is a calculated size, there is one more load, but the previews probably need that very size for their first paint anyway. A face that breaks the proportion may need a load for each step, but the search starts near the answer, so the steps should be few.

One approximation stays on purpose. A size just above the answer can still be ruled out by calculation, so an uneven face could end up slightly smaller than it might be. That keeps the letters whole, and confirming each rejection would load a size that nothing draws with. I prefer to err in that direction.

The edge cases keep their results. With a room of 0 the start is clamped to 1; if that cell is taller than 0, the loop goes down to 0 and the function returns `designed`, as an existing test of a missing face expects. The loop checks `size > 0` first, so size 0 is never loaded. The early return for a cell that already fits, or for a designed size below 2, is unaffected. `CardWindowPreviewFont` keeps its signature, so the card dialog, the bench and the card renderer need no change.

A test should fit a missing face over a range of rooms and, whenever the result differs from the designed font, measure it with `SurfaceFont` and check that rounded ascent plus rounded descent is within the room. The uneven case depends on the installed fonts, so reproducing it reliably needs a test font with hinted metrics. The comments on the class and on the search need to state the new rule, since the present wording justifies trusting calculated cells without a final check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/DialogBuilder.h"
 #include "platform/DialogTemplate.h"
@@ -31,40 +32,75 @@
 // The character cells of a substitute's sizes. Each size asked of the desktop
 // loads the substitute once more, which the window's first paint waits for; a
 // scalable face's ascent and descent grow in proportion to its size, so a cell
-// is worked out from the sizes already loaded wherever the proportion has held
-// and the rounding is not a near thing, and loaded only otherwise.
+// is worked out from the designed size while every size loaded has kept the
+// proportion and the rounding is not a near thing, and loaded only otherwise.
+// A hinted face can keep the proportion at one size and lose it at the next, so
+// a worked-out cell guides the search, and a loaded one decides it.
 class SubstituteCells {
 public:
     SubstituteCells(const FontSpec& designed, const QFont& designedFont)
         : spec_(designed), size_(-designed.height), metrics_(designedFont) {}
 
-    int DesignedCell() const { return qRound(metrics_.ascent()) + qRound(metrics_.descent()); }
+    int DesignedCell() const { return Cell(metrics_.ascent(), metrics_.descent()); }
 
+    // The cell at `size`, worked out where the face allows it.
     int CellAt(int size) {
-        if (proportional_) {
+        if (inProportion_ && !loaded_.empty() && !loaded_.contains(size)) {
             const qreal ascent = metrics_.ascent() * size / size_;
             const qreal descent = metrics_.descent() * size / size_;
             if (!NearRounding(ascent) && !NearRounding(descent)) {
-                return qRound(ascent) + qRound(descent);
+                return Cell(ascent, descent);
             }
+        }
+        return LoadedCellAt(size);
+    }
+
+    // The cell at `size` as the desktop gives it; a size is loaded only once.
+    int LoadedCellAt(int size) {
+        const auto known = loaded_.find(size);
+        if (known != loaded_.end()) {
+            return known->second;
         }
         FontSpec fitted = spec_;
         fitted.height = -size;
         const QFontMetricsF loaded(SurfaceFont(fitted, kScreenDpi));
-        proportional_ = Near(loaded.ascent(), metrics_.ascent() * size / size_) &&
+        inProportion_ = inProportion_ &&
+                        Near(loaded.ascent(), metrics_.ascent() * size / size_) &&
                         Near(loaded.descent(), metrics_.descent() * size / size_);
-        return qRound(loaded.ascent()) + qRound(loaded.descent());
+        const int cell = Cell(loaded.ascent(), loaded.descent());
+        loaded_.emplace(size, cell);
+        return cell;
     }
 
 private:
     static bool Near(qreal a, qreal b) { return std::abs(a - b) < 0.05; }
     static bool NearRounding(qreal v) { return Near(v - std::floor(v), 0.5); }
+    static int Cell(qreal ascent, qreal descent) { return qRound(ascent) + qRound(descent); }
 
     FontSpec spec_;
     int size_;
     QFontMetricsF metrics_;
-    bool proportional_ = false;  // until a second size has shown it
+    std::map<int, int> loaded_;  // the cells of the smaller sizes loaded so far
+    bool inProportion_ = true;   // until a loaded size has broken it
 };
+
+// The largest size found below `designedSize` whose cell fits `room`; 0 for
+// none. The size in proportion to the room is loaded first, so that the steps
+// beside it can be worked out. A worked-out cell can rule a size out, but a
+// size is taken only when its loaded cell fits.
+int LargestFittingSize(SubstituteCells& cells, int designedSize, int room) {
+    int size =
+        std::clamp(designedSize * std::max(room, 0) / cells.DesignedCell(), 1, designedSize - 1);
+    if (cells.CellAt(size) <= room) {
+        while (size + 1 < designedSize && cells.CellAt(size + 1) <= room) {
+            ++size;
+        }
+    }
+    while (size > 0 && (cells.CellAt(size) > room || cells.LoadedCellAt(size) > room)) {
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,21 +116,9 @@
     if (designedCell <= room || designedSize < 2) {
         return designed;  // it fits, or there is no smaller size
     }
-    // From the size in proportion to the room, step to the largest that fits;
-    // that size is loaded first, so that the steps beside it can be worked out.
-    const auto fits = [&](int size) { return cells.CellAt(size) <= room; };
-    int size = std::clamp(designedSize * std::max(room, 0) / designedCell, 1, designedSize - 1);
-    if (fits(size)) {
-        while (size + 1 < designedSize && fits(size + 1)) {
-            ++size;
-        }
-    } else {
-        do {
-            --size;
-        } while (size > 0 && !fits(size));
-        if (size == 0) {
-            return designed;
-        }
+    const int size = LargestFittingSize(cells, designedSize, room);
+    if (size == 0) {
+        return designed;  // no size fits
     }
     FontSpec fitted = designed;
     fitted.height = -size;
